The default address-lookup services come as a fixed set: an endpoint whose record service URL parses always publishes its own record if it wants to resolve others over HTTP, and no environment setting drops one service and keeps the rest. Someone running a program that should look others up without announcing itself has to change code.

Let the environment variable QUORVEL_ADDRESS_LOOKUP_OFF hold a comma-separated list of `publish`, `resolve` and `dns`, and leave the named services out of the defaults. Unknown names should be warned about and otherwise ignored. Lists made for an explicitly given record service must stay complete.

Today `address_lookup_for` decides the list from two facts only: whether `service.url` parses and whether `service.dns_origin` is empty. When the URL parses, the publisher and the record resolver are both pushed, one right after the other, with no condition between them. `default_address_lookup` simply passes `default_record_service()` to that function, so it inherits the same all-or-nothing pairing.

That pairing is the actual gap. Publishing and resolving are different acts: one announces this endpoint, the other only asks about somebody else. A diagnostic tool or a short-lived client may well want the second without the first. The only way to suppress the publisher through the `RecordService` value is a URL that does not parse, but that removes the resolver too and logs a warning about a setting that was broken on purpose.

The choice belongs in the environment, because this is how an operator influences the default services without a rebuild. I considered adding a field to `RecordService`, but that struct says where the services live, not which of them run, and it is declared in a header that other code fills in. Keeping the selection in a small internal struct, `LeftOut`, leaves the public interface as it is.

I also weighed a list of services to keep against a list of services to drop. With a keep list, one misspelt word silently removes a service, and a wholly wrong value leaves an endpoint with no default lookup at all. With a drop list, the unset, empty and misspelt cases all fall back to the full set. The cost is that a misspelt `publish` leaves the publisher running, so an unknown name has to produce a warning that quotes it.

The parsing stays deliberately plain. `parse_left_out` cuts the text at commas, trims spaces and tabs around each entry, skips entries that are then empty, and compares the rest with the three names exactly. For the value ` publish , dsn`, the first entry trims to `publish` and sets `publisher`. The second trims to `dsn`, matches none of the names and is logged, so DNS stays. Comparison is case-sensitive, which means `DNS` is also reported as unknown. Repeating a name is harmless, since it sets the same flag again.

To apply the selection, the body that builds the list becomes an internal function, `lookups_at`, which takes the service and a `LeftOut`. The publisher, the resolver and the DNS lookup each get their own condition. The sequence of the pushes does not change, and that matters because bind builds and adds the services in list order. Leaving out the publisher therefore gives resolver then DNS, and leaving out the resolver gives publisher then DNS.

Take a service with a URL that parses and a non-empty origin, and set the variable to `publish`. Under the present lines the variable means nothing and `default_address_lookup` returns three builders: publisher, resolver, DNS. Under the new lines it returns two, resolver and DNS. With `publish,resolve,dns` it returns an empty list, which the comment above the function already treats as no error in the case where both the URL and the origin are unusable.

The warning for a URL that does not parse needs a second look. If both `publish` and `resolve` are dropped, nothing is going to use the URL, so complaining about it would only mislead. I make the `else` branch conditional on at least one of the two still being wanted. If only one of them is dropped, the warning still appears, because the remaining service really is lost to the bad URL. The DNS lookup does not depend on the URL in either case.

`address_lookup_for` has to keep its meaning. The node endpoint calls it with a record service taken from its own options, and a caller that names a service explicitly should not find the result thinned out by a variable. It therefore becomes a thin wrapper that passes an empty `LeftOut{}`, and its results are the same as today for any URL and origin. Only `default_address_lookup` reads the variable.

The endpoint settings use `default_address_lookup()` as the initial value of their address-lookup list, so the variable is read whenever such a default is made, not once per process. That suits tests that set and clear variables. It also means that an unknown name can be logged more than once in a program that creates several settings objects. I accept that repetition rather than add process-wide state for a misconfiguration message.

With the variable unset or empty, `left_out_by_environment` returns a `LeftOut` whose flags are all false, every new condition passes, and the list is the one built today. An existing test compares the size of a node endpoint's list with `default_address_lookup().size()`. It should keep holding, since without the variable both sides are untouched.

A test should pin down the size and, through each builder's `debug()`, the order of the list for no variable, for each single name, and for all three names together. It should also cover a value with blanks, an empty entry and an unknown name, and check that the unknown name removes nothing. A last case should set the variable to `publish,resolve,dns` and confirm that `address_lookup_for` still returns three builders for a usable service. Such tests need to restore the environment afterwards, because other cases in the same process probably rely on the defaults.

@@ -2,6 +2,8 @@
 // interface, so nothing of the endpoint's own headers beyond the builder interface may come in here (see
 // socket_bridge.hpp).
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "rt/log.hpp"
 #include "zevo/src/address_lookup/dns/dns_address_lookup.hpp"
@@ -21,6 +23,44 @@
 bool staging() {
   const char* v = std::getenv("ZEVO_FORCE_STAGING_RELAYS");
   return v && *v;
+}
+
+// Which of the default services to leave out; none unless asked for.
+struct LeftOut {
+  bool publisher = false;
+  bool resolver = false;
+  bool dns = false;
+};
+
+// Reads a comma-separated list of "publish", "resolve" and "dns". Blanks around a name and empty
+// entries are skipped. Any other name is logged and leaves nothing out, so a misspelt entry never
+// costs the endpoint a service.
+LeftOut parse_left_out(std::string_view list) {
+  LeftOut left_out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string name(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    if (name == "publish") {
+      left_out.publisher = true;
+    } else if (name == "resolve") {
+      left_out.resolver = true;
+    } else if (name == "dns") {
+      left_out.dns = true;
+    } else {
+      QV_WARN("zevo::address_lookup", "QUORVEL_ADDRESS_LOOKUP_OFF names an unknown service: " + name, {"name", name});
+    }
+  }
+  return left_out;
+}
+
+// An unset and an empty variable both leave nothing out.
+LeftOut left_out_by_environment() {
+  const char* list = std::getenv("QUORVEL_ADDRESS_LOOKUP_OFF");
+  return list ? parse_left_out(list) : LeftOut{};
 }
 
 // Lets a builder written against BindView serve where one taking an Endpoint is expected. The view
@@ -94,27 +134,44 @@
   return s;
 }
 
+namespace {
+
 // The order of the result counts, because bind builds and adds the services in it: publisher,
 // record resolver, then DNS. A URL that does not parse costs the first two but keeps DNS, and an
-// empty origin drops DNS; with both, the list is empty and that is no error.
-std::vector<std::shared_ptr<AddressLookupBuilder>> address_lookup_for(const RecordService& service) {
+// empty origin drops DNS; with both, the list is empty and that is no error. The services in
+// `left_out` are skipped, and the others keep their order.
+std::vector<std::shared_ptr<AddressLookupBuilder>> lookups_at(const RecordService& service,
+                                                              const LeftOut& left_out) {
   std::vector<std::shared_ptr<AddressLookupBuilder>> out;
   if (auto url = RelayUrl::parse(service.url)) {
-    auto publisher = std::make_shared<address_lookup::KeyrecPublisherBuilder>(*url);
-    publisher->ttl = static_cast<std::uint32_t>(kRecordTtl.count());
-    publisher->republish_interval = kRecordRepublishInterval;
-    out.push_back(lookup_builder(std::move(publisher)));
-    out.push_back(lookup_builder(std::make_shared<address_lookup::KeyrecResolverBuilder>(*url)));
-  } else {
+    if (!left_out.publisher) {
+      auto publisher = std::make_shared<address_lookup::KeyrecPublisherBuilder>(*url);
+      publisher->ttl = static_cast<std::uint32_t>(kRecordTtl.count());
+      publisher->republish_interval = kRecordRepublishInterval;
+      out.push_back(lookup_builder(std::move(publisher)));
+    }
+    if (!left_out.resolver)
+      out.push_back(lookup_builder(std::make_shared<address_lookup::KeyrecResolverBuilder>(*url)));
+  } else if (!left_out.publisher || !left_out.resolver) {
+    // With both left out nothing would use the URL, and a bad one is not worth a warning.
     QV_WARN("zevo::address_lookup", "record service URL does not parse: " + url.error(), {"url", service.url});
   }
-  if (!service.dns_origin.empty())
+  if (!left_out.dns && !service.dns_origin.empty())
     out.push_back(lookup_builder(std::make_shared<address_lookup::DnsAddressLookupBuilder>(service.dns_origin)));
   return out;
 }
 
+}  // namespace
+
+// A caller that names its record service gets every lookup it offers, whatever
+// QUORVEL_ADDRESS_LOOKUP_OFF says.
+std::vector<std::shared_ptr<AddressLookupBuilder>> address_lookup_for(const RecordService& service) {
+  return lookups_at(service, LeftOut{});
+}
+
+// The environment is read anew in each call.
 std::vector<std::shared_ptr<AddressLookupBuilder>> default_address_lookup() {
-  return address_lookup_for(default_record_service());
+  return lookups_at(default_record_service(), left_out_by_environment());
 }
 
 }  // namespace zevo
